When a message write is refused because the base's message chain is damaged, the caller gets just an error code, usually AE_READ. That code is the same for a missing chain end, a wrong link, a frame of the wrong kind or a header that cannot be read, so nobody can tell which frame to examine. Setting SQ_WRITE_TRACE to a non-empty value in the environment should put one line on standard error for such a refusal, giving the message, the error code, the reason and the offsets and fields involved. Without it, results and output stay as they are.

Before a new frame is placed, the writer checks the message chain around the place the frame will take. NewFramePlace walks back from foLast for a new message, and FrameSetup checks the old frame and its neighbours for a replacement. These checks are sound, but their outcome is poor: most branches set apiErr to AE_READ and return 0, and the rest return 0 with whatever code FrameHeaderLoad or StoredUid left.

The worst case is the condition inside the walk. It joins three different findings: a frame whose wKind is neither FK_MSG nor FK_BUSY, a foNextFrame that does not match the frame the walk came from, and a walk longer than dwMsgTotal. Each one points to a different kind of damage, yet all three end in the same two statements. At that moment prev, next and the loaded header hold exactly what someone examining the base needs, and they are dropped on return.

More error codes are not the answer. The AE_ values belong to the public interface, and callers probably compare against them, so AE_READ has to keep coming back where it does today. The extra information needs another channel, and it has to be silent unless someone asks for it, because a library that suddenly writes to standard error would disturb the programs using it.

The platform layer already offers what I need: Env has GetEnv and WriteStderr, and tests can put their own Env in place. I therefore read SQ_WRITE_TRACE through CurrentEnv() and write the line through the same object. Using the C library directly would bypass that seam and make the output harder to capture in a test. The variable is looked up only inside TraceRefusal, which is called only after a check has failed, so a successful write makes no additional call.

TraceRefusal takes the message, a short reason and a list of named values. I prefer the list to a format string passed in from each call, because the compiler can then check every value as a uint32_t and the line has the same shape everywhere. The message number, its UID and ApiErrName(apiErr) go at the front. That is why every call comes after apiErr is set, and TraceRefusal itself leaves apiErr alone.

For the joined condition I choose the reason first, testing the kind, the link and the length in the order the present condition does, and then handle all three in one block. The set of refused chains is exactly the same, since each alternative of the old expression becomes one branch. That block prints wKind, foNextFrame, the following frame and dwMsgTotal together, because a frame that fails one test often has other odd values as well.

Take a new message with number 5 and UID 12 in a base of 5 messages, where foFirst is 256 and foLast is 900 but the frame at 900 has wKind 1, a free frame, and foNextFrame 0. Today the walk loads that frame, the kind test fails, and the caller learns AE_READ and nothing else. With the variable set, the result is still 0 with AE_READ, and standard error gets "sq_write: message 5 (UID 12), AE_READ: the chain holds a frame of no message: frame 900, wKind 1, foNextFrame 0, following frame 0, dwMsgTotal 5". The offset 900 tells the reader where to look.

As a second example, let foFirst be 0 while foLast is 284. The first check in NewFramePlace refuses this before any frame is loaded, again with a bare AE_READ. The new line ends with "one end of the chain is missing: foFirst 0, foLast 284", so it is clear that the base header is at fault and not a frame.

The branches that call FrameHeaderLoad or StoredUid need a line too, although they do not set the code themselves. If I left them out, a set variable with no output would wrongly suggest that the chain was fine. FrameHeaderLoad can also fail with AE_ARGUMENT when a link points inside the base header, so printing the actual code is useful there. Where a frame in the walk, the old frame or a stored header record cannot be read, I add foEof, because an offset close to it or past it suggests a file that was cut short.

For a replacement, the two neighbours are loaded in a single condition today, so a failure does not say which of them was bad. I turn it into a short loop over foNextFrame and then foPrevFrame, skipping zero links. The order of the loads and the refusal on the first failure stay as they are, and the line can name the neighbour that failed. When the old frame's own links disagree with the chain ends, the line gives both links together with foFirst and foLast, because the check tests the two links for zero and compares the two ends with the frame's offset.

Each refusal returns straight after its call, so one refused attempt gives one line from these checks. A caller that repeats the write gets the line again, which I consider right for a trace. An empty value counts as unset, which lets a script turn the trace off without removing the variable. The text is built as a std::string, so no buffer size has to be guessed, and <initializer_list> and <string> are included for what the new code uses directly.

A test should damage a base in a known way, for instance by setting the last frame's kind to free, and attempt a new message through an Env that captures WriteStderr. Without the variable it should see -1, AE_READ and no output. With it, the result should be the same and there should be one line containing the frame's offset. Further cases are worth having for a wrong foNextFrame, a header with only one chain end, and a replacement whose neighbour is not a frame. A successful write with the variable set should print nothing.

@@ -4,6 +4,8 @@
 // in it, and binds the index record to the frame.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "squish/sq_types.h"
 #include "util/fs.h"
@@ -23,6 +25,38 @@
 
 // Frames live at offsets that compare as signed 32-bit values.
 constexpr uint64_t kMaxTotal = 0x7FFFFFFFu;
+
+// Set to a non-empty value in the environment, it asks for a line on standard
+// error when a write is refused because the message chain is damaged: the error
+// code alone does not tell which frame or link was wrong.
+constexpr const char* kTraceVar = "SQ_WRITE_TRACE";
+
+// A named value in such a line: a header field or a frame's offset.
+struct TraceFact {
+  const char* szName;
+  uint32_t dwValue;
+};
+
+// Writes that line when it is asked for. Called with apiErr set, which it
+// names and leaves alone.
+void TraceRefusal(const SqMsg* sm, const char* szWhy, std::initializer_list<TraceFact> facts) {
+  platform::Env& env = platform::CurrentEnv();
+  const auto asked = env.GetEnv(kTraceVar);
+  if (!asked || asked->empty()) return;
+  std::string line = std::string(kModule) + ": message " + std::to_string(sm->dwMsgNum) +
+                     " (UID " + std::to_string(sm->dwMsgUid) + "), " + ApiErrName(apiErr) + ": " +
+                     szWhy;
+  const char* szSep = ": ";
+  for (const TraceFact& fact : facts) {
+    line += szSep;
+    line += fact.szName;
+    line += ' ';
+    line += std::to_string(fact.dwValue);
+    szSep = ", ";
+  }
+  line += '\n';
+  env.WriteStderr(line);
+}
 
 // The present number of the handle's message, found by its UID; a message
 // without a UID keeps its number.
@@ -160,21 +194,41 @@
   SQDATA* sd = Sqd(ha);
   if ((sd->foFirst == 0) != (sd->foLast == 0)) {
     apiErr = AE_READ;
+    TraceRefusal(hmsg, "one end of the chain is missing",
+                 {{"foFirst", sd->foFirst}, {"foLast", sd->foLast}});
     return 0;
   }
   FOFS prev = sd->foLast;
   FOFS next = 0;
   for (uint64_t steps = 0; prev != 0; ++steps) {
     FRAMEHDR fh;
-    if (!FrameHeaderLoad(ha, prev, &fh)) return 0;
-    if ((fh.wKind != FK_MSG && fh.wKind != FK_BUSY) || fh.foNextFrame != next ||
-        steps > ha->dwMsgTotal) {
+    if (!FrameHeaderLoad(ha, prev, &fh)) {
+      TraceRefusal(hmsg, "a frame of the chain cannot be read",
+                   {{"frame", prev}, {"following frame", next}, {"foEof", sd->foEof}});
+      return 0;
+    }
+    const char* szFault = nullptr;
+    if (fh.wKind != FK_MSG && fh.wKind != FK_BUSY) {
+      szFault = "the chain holds a frame of no message";
+    } else if (fh.foNextFrame != next) {
+      szFault = "a next link does not name the following frame";
+    } else if (steps > ha->dwMsgTotal) {
+      szFault = "the chain is longer than the message count";
+    }
+    if (szFault != nullptr) {
       apiErr = AE_READ;
+      TraceRefusal(hmsg, szFault,
+                   {{"frame", prev}, {"wKind", fh.wKind}, {"foNextFrame", fh.foNextFrame},
+                    {"following frame", next}, {"dwMsgTotal", ha->dwMsgTotal}});
       return 0;
     }
     uint32_t uid = 0;
     if (hmsg->dwMsgUid == 0 || !StoredUid(ha, prev, &uid)) {
-      if (hmsg->dwMsgUid != 0) return 0;
+      if (hmsg->dwMsgUid != 0) {
+        TraceRefusal(hmsg, "a stored header record cannot be read",
+                     {{"frame", prev}, {"foEof", sd->foEof}});
+        return 0;
+      }
       break;
     }
     // Without a stored UID, or with one that no message opened later can
@@ -185,6 +239,8 @@
   }
   if (prev == 0 && next != 0 && next != sd->foFirst) {
     apiErr = AE_READ;
+    TraceRefusal(hmsg, "the chain does not begin at foFirst",
+                 {{"frame", next}, {"foFirst", sd->foFirst}});
     return 0;
   }
   *pfoPrev = prev;
@@ -267,23 +323,36 @@
   if (hmsg->foRead != 0) {
     // The neighbours may have changed too: the old frame's links as they are now.
     FRAMEHDR now;
-    if (!FrameHeaderLoad(ha, hmsg->foRead, &now)) return 0;
+    if (!FrameHeaderLoad(ha, hmsg->foRead, &now)) {
+      TraceRefusal(hmsg, "the frame to replace cannot be read",
+                   {{"frame", hmsg->foRead}, {"foEof", sd->foEof}});
+      return 0;
+    }
     if (now.wKind != FK_BUSY) {
       apiErr = AE_READ;
+      TraceRefusal(hmsg, "the frame to replace is not marked busy",
+                   {{"frame", hmsg->foRead}, {"wKind", now.wKind}});
       return 0;
     }
     const bool endsAgree = (now.foPrevFrame != 0 || hmsg->foRead == sd->foFirst) &&
                            (now.foNextFrame != 0 || hmsg->foRead == sd->foLast);
     if (!endsAgree) {
       apiErr = AE_READ;  // a damaged base: refuse before anything is linked
+      TraceRefusal(hmsg, "the frame to replace disagrees with the chain's ends",
+                   {{"frame", hmsg->foRead}, {"foPrevFrame", now.foPrevFrame},
+                    {"foNextFrame", now.foNextFrame}, {"foFirst", sd->foFirst},
+                    {"foLast", sd->foLast}});
       return 0;
     }
     // The new frame takes the old one's place between its neighbours; one
     // that is not a frame is refused before anything is linked.
-    FRAMEHDR side;
-    if ((now.foNextFrame != 0 && !FrameHeaderLoad(ha, now.foNextFrame, &side)) ||
-        (now.foPrevFrame != 0 && !FrameHeaderLoad(ha, now.foPrevFrame, &side))) {
-      return 0;
+    for (FOFS foSide : {now.foNextFrame, now.foPrevFrame}) {
+      FRAMEHDR side;
+      if (foSide != 0 && !FrameHeaderLoad(ha, foSide, &side)) {
+        TraceRefusal(hmsg, "a neighbour of the frame to replace cannot be read",
+                     {{"frame", hmsg->foRead}, {"neighbour", foSide}});
+        return 0;
+      }
     }
     hmsg->hdrRead = now;
   } else if (!NewFramePlace(hmsg, &foPrev, &foNext)) {
